Mounted storage below a PCI function or USB device leaves out file systems on LUKS or LVM volumes, even when the disk underneath hangs on that device. List those mounts too, including volumes stacked on other volumes, so they are known before the device goes away.

For each mount, the loop resolves `sys/dev/block/<major>:<minor>` with `canonical` and keeps the mount only if `IsBelow(block, folder)` holds. That works for a plain partition, whose sysfs folder sits in the device tree under its controller. A device-mapper volume has its own block device, and the kernel places it under `devices/virtual/block`, which is below no PCI function. The mount is therefore dropped, although pulling the disk away takes the file system with it.

The kernel records the missing relation itself. The folder of a stacked block device has a `slaves` folder with one link per underlying block device. I want to keep the `IsBelow` test as the first answer and, when it fails, resolve each of those links and ask the same question again. Recursion is needed because LVM on top of LUKS puts one virtual device on another. Judging by the mount source, for example by a `/dev/mapper/` prefix, would show that the volume is mapped but not which disk carries it. `IsBelow` should stay a pure path comparison, so the lookup belongs in a separate helper.

Take a mount with device number 253:0 and source `/dev/mapper/vault`, where `dm-0` has a `slaves` link to `sdb1` below the function's folder. Today `block` ends in `devices/virtual/block/dm-0`, `IsBelow` gives false and the mount is skipped. With the new check the link resolves to the folder of `sdb1`, the mount is kept, and its device text is still `/dev/mapper/vault`. A mount of 8:17 that resolves directly below the folder is accepted by the first test, as it is now.

A volume that spans two disks counts as soon as one of them is below the folder, because losing either disk harms it. A missing `slaves` folder or a link that does not resolve simply contributes no match. The USB topology code also calls `MountedStorageBelowFolder`, so its mounts gain the same entries, which is what I want there too. Tests should pin down a single mapped volume, a two-level stack, and a mapped volume whose disk lies below another controller and must stay out.

@@ -139,6 +139,22 @@
 bool IsBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
     auto mismatch = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return mismatch.first == folder.end() && mismatch.second != path.end();
+}
+
+// A LUKS or LVM volume has its folder under devices/virtual, below no PCI function. Its slaves
+// folder links to the block devices it is built on, which can be such volumes themselves. One of
+// them below the folder is enough, since the volume does not survive the loss of that one. Like
+// IsBelow, this takes resolved paths.
+bool IsStoredBelow(const std::filesystem::path& block, const std::filesystem::path& folder) {
+    if (IsBelow(block, folder)) return true;
+    auto names = sysfs::ListNames(block / "slaves");
+    if (!names) return false;
+    for (const std::string& name : *names) {
+        std::error_code error;
+        const std::filesystem::path slave = std::filesystem::canonical(block / "slaves" / name, error);
+        if (!error && IsStoredBelow(slave, folder)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,7 +314,7 @@
         // which lies below the controller it hangs on. File systems without a block device, such
         // as proc or tmpfs, have no entry there; the error skips them.
         std::filesystem::path block = std::filesystem::canonical(root / "sys/dev/block" / mount->majorMinor, error);
-        if (error || !IsBelow(block, folder)) continue;
+        if (error || !IsStoredBelow(block, folder)) continue;
         // The source need not be a device path; the block folder's name, such as sdb1, then stands
         // in.
         std::string device = mount->source.starts_with("/dev/") ? mount->source : block.filename().string();
